With turn detection on, a turn that reaches the 300 s bound of the input audio buffer gets stuck. Appends that no longer fit are refused, so the detector never hears the silence that would end the turn, and a client that relies on detection has no reason to commit. Long unbroken speech should go on being transcribed: cut the full turn, at a quiet moment near its end where there is one, and carry on with the audio after the cut. Sessions without detection should behave as now, and an append longer than 300 s by itself should still be refused.

The trouble starts in `onAppend`, which compares `buffer_.size() + samples.size()` with `bufferLimit` and refuses the append when the sum is larger. It makes this check whether or not `settings_.turnDetection` is set. Without detection that is fair, because the client makes the turns and the message tells it what to do. With detection, the party that should act is the server, and the refusal stops it from acting.

The reason is the order of the steps. The detector is fed inside `hear`, and `hear` runs only once the check has passed. A refused append is therefore never heard, so no stop can come out of it. `turn_` stays set, the buffer stays full, and the next append of the same size meets the same refusal. Only a commit or a clear gets the session moving again, and a client using detection probably sends neither of them as a matter of course.

Take a turn that holds 4,799,000 samples and an append that brings 1,600 more. Today the sum is 4,800,600, which is over 4,800,000, so the append is refused and the detector learns nothing. If the speaker falls silent at that moment, the silence is refused as well, and the turn the client was told about is never finished.

The simplest cure would be to feed refused samples to the detector without buffering them. That would let the turn stop, but everything said past the bound would be lost. Raising the limit only postpones the problem. I prefer to end the turn on the server's side when room is needed, through `endTurn`, so the client gets the same speech-stopped and committed events as for any other turn and needs no new event type.

Where to cut matters for the transcripts, because a cut through a word spoils both sides of it. I look at the last five seconds of the full buffer, add up the squared samples of each 10 ms frame, and find the quietest run of ten frames. The cut goes in the middle of that run. Five seconds of ordinary speech very likely contain a pause, and the turn still keeps at least 295 s. When several runs are equally quiet, the latest wins, which keeps the turn as long as possible.

What happens after the cut needs more care. The obvious move is to begin a new turn at the cut at once, since the detector believes speech is going on. But the quiet place may be the very silence that is about to end the turn. The detector would then report a stop dated before the cut, the clamp would move it to `bufferStart_`, and an empty turn would be sent for transcription.

So I start a fresh detector at the cut and let it hear the audio already held after it. If speech goes on, it finds a start in the usual way, and its prefix padding can reach back as far as the cut but no further, because its times begin there. If only silence follows, no turn begins and no empty item appears. The cost is hearing at most five seconds again, and a detector that has to learn the background noise anew, as it does at the start of a session.

In the example, the new code takes 1,000 of the 1,600 samples, which fills the buffer to exactly 4,800,000, and feeds them. The remaining 600 need room. Suppose the quietest run is frames 300 to 309 of the last 500. The cut is then 305 frames into that stretch, 48,800 samples past offset 4,720,000, so the turn ends after 4,768,800 samples, or 298,050 ms. The 31,200 samples after it go to the new detector, and the last 600 follow.

An append that fits must behave exactly as it does today, so I do not slice the audio into fixed pieces. `hear` takes as much as there is room for, which for a fitting append is all of it in one `feed`. Room is made only when samples are still waiting and the buffer is full, so a turn of exactly 4,800,000 samples is left whole until more audio comes. The partial check and the dropping of unneeded audio still run once at the end of `hear`.

The buffer can also fill with no turn open. With 20,000 samples held and an append of 4,790,000, today's sum of 4,810,000 is refused even if all of it is silence. In the new flow 4,780,000 samples are taken and heard, and if no turn is open by then, `dropUnneededAudio` makes the room. With 300 ms of prefix padding it keeps 9,600 samples, and the last 10,000 then fit easily.

That path shows a weak spot in `dropUnneededAudio`: a prefix padding of nearly 300 s would make its reach as long as the buffer, it would return without dropping anything, and the loop in `hear` would never advance. I cap the reach so that a full buffer always gives up at least 500 ms. Whether the settings accept such a padding still has to be checked, but the loop should not depend on it. For paddings that leave that much space, the result is the same as before.

One refusal stays under detection: an append that is longer than 300 s by itself. Its size is compared with the limit without counting what is held, and the message keeps its text. Without detection the comparison is unchanged, and `hear` only buffers the samples. I also leave alone the rule that a stop without a turn is passed over, since a client may still commit a turn early.

The work has to stay within this source file. The helper for the quiet place needs no session state, so it is a free function beside the other helpers. The steps used both for new audio and for the audio after a cut are lambdas inside `hear`, because they touch private members. The order within a cut matters too: `endTurn` moves `bufferStart_` to the cut, so the buffer then holds just what the fresh detector should hear, and `feed` returns its changes before any of them erases samples.

Tests should pin down the boundary first: a detected turn filled to exactly the limit is not cut, and one more sample cuts it. With speech on both sides of a short pause near the end, the stop should fall inside that pause and a second item should begin no earlier than the cut. With silence after the cut, no second item should appear. Two further cases belong beside them: a session without detection still refuses 1,600 samples on top of 4,799,000, and a single append of more than 4,800,000 samples is refused in both modes.

@@ -3,13 +3,15 @@
  * is decoded and buffered, and turns are cut out of the buffer and handed to LiveTurn jobs.
  * Positions are sample counts that run on through the session; bufferStart_ is the position of the
  * first sample held, so it has to move with each erase from the front. With turn detection the
- * detector begins and ends turns, though a client may commit one early; without it the client's
- * commits make them.
+ * detector begins and ends turns, though a client may commit one early, and a turn that fills the
+ * buffer is cut so that the speech can go on in another; without it the client's commits make them.
  */
 #include "handler/realtime/realtime_session.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "platform/formats/base64.h"
 
@@ -22,7 +24,7 @@
 
 // Samples are 16 kHz, and this factor turns positions into times and back.
 constexpr std::uint64_t samplesPerMs = 16;
-// The input buffer's bound: what a turn may hold.
+// The input buffer's bound: what a turn may hold. A detected turn that needs more is cut.
 constexpr std::uint64_t bufferLimitSeconds = 300;
 // 300 s come to 4,800,000 samples.
 constexpr std::uint64_t bufferLimit = bufferLimitSeconds * 1000 * samplesPerMs;
@@ -30,6 +32,14 @@
 constexpr std::uint64_t shortestCommit = 100 * samplesPerMs;
 // How much speech is heard between the starts of two partial transcripts.
 constexpr std::uint64_t partialEvery = 1000 * samplesPerMs;
+// Audio no turn needs is dropped in steps of at least this much, not at every append.
+constexpr std::uint64_t dropStep = 500 * samplesPerMs;
+// A turn that fills the buffer is cut within its last 5 s, in the quietest 100 ms there: long
+// enough to hold a pause between words, short enough to leave the turn nearly whole.
+constexpr std::size_t cutFrames = 5000 / voiceFrameMs;
+constexpr std::size_t pauseFrames = 100 / voiceFrameMs;
+constexpr std::size_t cutReach = cutFrames * voiceFrameSamples;
+static_assert(cutReach < bufferLimit);
 
 std::uint64_t msOf(std::uint64_t sample) { return sample / samplesPerMs; }
 
@@ -39,6 +49,29 @@
     const JsonDocument* member = event.find(key);
     const std::string* text = member ? member->text() : nullptr;
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// The middle of the quietest `pauseFrames` frames in a row, as an offset into `audio`. Of equally
+// quiet places the last is taken, which leaves the turn before it the longest. The offset is
+// never 0 nor the end: half a pause lies on either side of it.
+std::size_t quietestPoint(std::span<const std::int16_t, cutReach> audio) {
+    std::array<std::uint64_t, cutFrames> energy{};
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        std::int64_t sample = audio[i];
+        energy[i / voiceFrameSamples] += static_cast<std::uint64_t>(sample * sample);
+    }
+    // The sum runs over the last `pauseFrames` frames up to `frame`.
+    std::uint64_t sum = 0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::size_t middle = 0;
+    for (std::size_t frame = 0; frame < cutFrames; ++frame) {
+        sum += energy[frame];
+        if (frame >= pauseFrames) sum -= energy[frame - pauseFrames];
+        if (frame + 1 < pauseFrames || sum > least) continue;
+        least = sum;
+        middle = frame + 1 - pauseFrames / 2;
+    }
+    return middle * voiceFrameSamples;
 }
 
 }  // namespace
@@ -130,9 +163,12 @@
     // Made with the first audio, so that a session that sends none holds no filter.
     if (!decoder_) decoder_ = std::make_unique<LiveAudioDecoder>(settings_.format);
     Samples samples = decoder_->decode(*bytes);
-    // An append is buffered whole or not at all: 1,600 samples on top of 4,799,000 would make
-    // 4,800,600, over the limit.
-    if (buffer_.size() + samples.size() > bufferLimit)
+    // Without detection an append is buffered whole or not at all: 1,600 samples on top of
+    // 4,799,000 would make 4,800,600, over the limit. With detection hear() makes room, as a
+    // refusal would keep from the detector the silence that ends the turn; what is held does not
+    // count then, and only an append over the limit by itself is refused.
+    std::uint64_t held = settings_.turnDetection ? 0 : buffer_.size();
+    if (held + samples.size() > bufferLimit)
         return refuse({.code = "input_audio_buffer_full",
                        .message = "The input audio buffer holds at most " + std::to_string(bufferLimitSeconds) +
                                   " s of audio; this audio was dropped. Commit or clear the buffer.",
@@ -141,21 +177,49 @@
 }
 
 void RealtimeSession::hear(const Samples& samples) {
-    // Made before the samples go into the buffer, so that detectorOrigin_ is the position of the
-    // first sample the detector hears and its times count from there.
-    if (settings_.turnDetection && !detector_) {
+    if (!settings_.turnDetection) {
+        // onAppend has made sure that they fit.
+        buffer_.insert(buffer_.end(), samples.begin(), samples.end());
+        return;
+    }
+    // `origin` is the position of the first sample the new detector will hear: its times count
+    // from there.
+    auto startDetector = [this](std::uint64_t origin) {
         detector_.emplace(*settings_.turnDetection);
-        detectorOrigin_ = bufferEnd();
-    }
-    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
-    if (!detector_) return;
-    for (const SpeechTurns::Change& change : detector_->feed(samples)) {
-        // With the origin at 32000, a change at 500 ms is at sample 40000. The clamp keeps the
-        // position within the audio still held, which the erases and copies that follow rely on.
-        std::uint64_t at = std::clamp(detectorOrigin_ + change.atMs * samplesPerMs, bufferStart_, bufferEnd());
-        // A stop without a turn is passed over: the client may have committed that turn already.
-        if (change.kind == SpeechTurns::Change::Kind::started) beginTurn(at);
-        else if (turn_) endTurn(at);
+        detectorOrigin_ = origin;
+    };
+    // Feeds the detector audio that is in the buffer already, and follows its changes.
+    auto follow = [this](std::span<const std::int16_t> heard) {
+        for (const SpeechTurns::Change& change : detector_->feed(heard)) {
+            // With the origin at 32000, a change at 500 ms is at sample 40000. The clamp keeps the
+            // position within the audio still held, which the erases and copies that follow rely on.
+            std::uint64_t at = std::clamp(detectorOrigin_ + change.atMs * samplesPerMs, bufferStart_, bufferEnd());
+            // A stop without a turn is passed over: the client may have committed that turn already.
+            if (change.kind == SpeechTurns::Change::Kind::started) beginTurn(at);
+            else if (turn_) endTurn(at);
+        }
+    };
+    // Called with the buffer full. A turn is cut, and a new detector hears the audio after the
+    // cut: it begins another turn if the speech goes on, and none if only silence follows. The
+    // old detector would still count itself within the turn, and could date its stop before the
+    // cut, which would make an empty turn.
+    auto makeRoom = [&] {
+        if (!turn_) return dropUnneededAudio();
+        std::uint64_t cut = bufferEnd() - cutReach + quietestPoint(std::span(buffer_).last<cutReach>());
+        endTurn(cut);
+        startDetector(cut);
+        follow(buffer_);
+    };
+    if (!detector_) startDetector(bufferEnd());
+    // Samples that fit are heard in one piece. Otherwise the buffer is filled first, and room is
+    // made for the rest: with 4,799,000 held, 1,600 samples go in as 1,000 and 600.
+    std::span<const std::int16_t> rest(samples);
+    while (!rest.empty()) {
+        if (buffer_.size() >= bufferLimit) makeRoom();
+        auto piece = rest.first(std::min<std::size_t>(rest.size(), bufferLimit - buffer_.size()));
+        buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+        follow(piece);
+        rest = rest.subspan(piece.size());
     }
     if (turn_) startPartialWhenDue();
     else dropUnneededAudio();
@@ -173,6 +237,8 @@
              .set("item_id", turn_->itemId()));
 }
 
+// Called where the detector heard the speech stop, and where a turn that filled the buffer is cut;
+// the client is told the same of both.
 void RealtimeSession::endTurn(std::uint64_t atSample) {
     send(serverEvent(*ids_, "input_audio_buffer.speech_stopped")
              .set("audio_end_ms", msOf(atSample))
@@ -194,8 +260,9 @@
 void RealtimeSession::dropUnneededAudio() {
     // A start is told once its speech has gone on for a while, and dated back to its beginning.
     std::uint64_t reach = (settings_.turnDetection->prefixPaddingMs + 2 * framesToStartTurn * voiceFrameMs) * samplesPerMs;
-    // Dropped in steps, not at every append.
-    if (buffer_.size() < reach + 500 * samplesPerMs) return;
+    // However long the padding, a full buffer gives up a step: hear() counts on the room.
+    reach = std::min(reach, bufferLimit - dropStep);
+    if (buffer_.size() < reach + dropStep) return;
     std::uint64_t drop = buffer_.size() - reach;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
     bufferStart_ += drop;
